The project window tests never cancel the Details dialog or the chooser's folder picker, so a cancel that altered a project record or lost the listed project would go unnoticed. Both cancels should be covered, showing that the project's record, its row and the chooser's listing survive.

The checks around Details end with a record that starts with the new title "After", which pins down an accepted dialog. In the chooser step, Browse has already listed "Browsed To" and enabled `cmdImport`, and the step goes straight on to Import. Neither place says what happens when the user backs out. Cancelling is an ordinary answer to both dialogs, and its risk is quiet: a handler that ignored it could write empty details over a project, or list an empty path and drop the project just found.

The existing fakes already cover this. `FakeProjectDetailsDialog` has `AnswerCancel`, and `FakeFolderPicker` treats an empty folder as a cancel, so I only need to script those answers. I give the Details case its own test, because it needs an untouched project and a request count that starts at zero. The picker case belongs inside the existing chooser step, since a cancel matters most once a project is listed, and the Import click that follows then works on whatever the cancel left behind.

For Details, project 2 starts as title "Before" with author "A". After a cancel I expect the same two cell texts, and I compare all the bytes of `project.knvl` with a copy taken after the window is shown, so a rewrite that changes any field fails too. The request count of 1 proves that the dialog was really asked. For the chooser, the first Browse gives one row; after a second Browse answered with an empty string I expect two recorded titles, still one row, and `cmdImport` still enabled. With the present lines the picker is asked only once there, so a handler that cleared the grid on cancel would pass.

Inside the modal step I use `EXPECT` rather than `ASSERT` for the new checks. A failed `ASSERT` would leave the lambda before Import is clicked, and the chooser would stay open and block the test. I expect the windows to handle both cancels correctly already, so no program code should need to change.

@@ -334,6 +334,21 @@
     EXPECT_TRUE(cv::testing::ReadBytes(ProjectFolder(2) + "project.knvl").startsWith("title &{After}&"));
 }
 
+TEST_F(ProjectsWindow, CancelledDetailsLeaveTheRecordAndTheRow)
+{
+    MakeProject(2, "Before");
+    frmProjects w;
+    w.show();
+    // The whole file is compared, so a rewrite that only loses the author or the notes fails too.
+    const QByteArray record = cv::testing::ReadBytes(ProjectFolder(2) + "project.knvl");
+    dialog.AnswerCancel();
+    w.cmdDetails->click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_EQ(w.grid->CellText(1, w.grid->ColIndex("Title")), "Before");
+    EXPECT_EQ(w.grid->CellText(1, w.grid->ColIndex("author")), "A");
+    EXPECT_EQ(cv::testing::ReadBytes(ProjectFolder(2) + "project.knvl"), record);
+}
+
 TEST_F(ProjectsWindow, ImportWithNoDiscOpensTheChooserWhichListsABrowsedProject)
 {
     const QString project = cv::testing::MakeTempDir("elsewhere") + "/KVP00009";
@@ -375,6 +390,12 @@
         EXPECT_EQ(c->grid->CellText(1, 1), "Browsed To");
         EXPECT_TRUE(c->cmdImport->isEnabled());
         Grab(*c, "chooser-browsed");
+        // An empty answer cancels the picker: the project listed before stays and can be imported.
+        picker.QueueAnswer(QString());
+        c->cmdBrowse->click();
+        EXPECT_EQ(picker.Titles().size(), 2);
+        EXPECT_EQ(c->grid->RowCount(), 1);
+        EXPECT_TRUE(c->cmdImport->isEnabled());
         c->cmdImport->click();
     });
     w.cmdImport->click();
